When a file stream fails, its message often leaves the user guessing. A read or seek failure gives only the system's reason and never says which file was involved. A write failure names the file but not how far writing got. A failed open does not say whether read or write access was refused. Have read and seek failures name the file, and have all three operations say where they failed whenever the file has a position. A failed open should name the access. Existing wording must stay as the beginning of each message, with the same exception types.

The stream reports its failures through exceptions whose text is probably what the user finally reads. `Read` throws `EReadError` with "Stream read error: " and the system's reason, and `Seek` does the same with "Stream seek error: ". Neither text contains a path, although the object holds one in `m_path` and `Write` already uses it. The program reads packages and writes backups through these streams, so several files can be in play when a bare "Input/output error" appears.

`Write` is better, because its text is "cannot write ", the path, a colon and the reason. What it lacks is the place. If a disk fills up, the user learns that there is no space left but not whether the file stopped at its first byte or after several gigabytes. The second case points to the size of the backup, while the first points to a volume that was full from the start.

The open failure has a different gap. `EFOpenError` is thrown for both modes that open an existing file, and the text is the same for both: the path and the reason. "Permission denied" on a file that the user can read perfectly well is confusing when the program in fact wanted to write to it. The mode is at hand in the constructor, so the text can say which access was asked for.

I want to keep what is there and append to it. Code or tests elsewhere may look for "Stream read error: " or for the quoted path followed by a full stop, and a message that starts as before keeps such matches working. A rewording such as `Cannot open file "a.dat" for writing.` reads slightly more smoothly, but it would break the existing beginning. So each addition goes in brackets after the system's reason. Any check that compares one of these messages as a whole still has to be looked for.

For a seek, the file name alone is not enough, because the reason is usually "Invalid argument", which describes nothing. The useful facts are the requested offset and what it is counted from. Callers use all three origins: the archive reader skips forward from the current position, the backup writer returns to a stored offset from the beginning, and the backup code goes to the end. The text therefore has to distinguish them in the same way as the `whence` expression does, with anything other than `Beginning` and `Current` treated as the end.

An offset relative to the current position or to the end still leaves the user without a reference point. I therefore add the current position for the one and the file size for the other. A failed `lseek` leaves the descriptor where it was, so asking for the position afterwards gives the right base. For the end I take `st_size` from `fstat`, but only for a regular file, since the size field says nothing useful for a pipe or a device.

Take an empty file `a.dat` and the call `Seek(-4, SeekOrigin::End)`. The target lies before the start, so `lseek` fails with `EINVAL`. Today the message is `Stream seek error: Invalid argument`. With the change it becomes `Stream seek error: Invalid argument (file "a.dat", offset -4 from the end at byte 0)`. That shows at once that the file is empty, which is the likely cause when a trailer is expected at the end of a package.

For a write, suppose `a.dat` already holds 4096 bytes, the descriptor stands at its end and the volume is full. The current text is `cannot write a.dat: No space left on device`. The new one is the same text followed by ` (at byte 4096)`. The path is not repeated in the brackets, because the first half of the sentence already gives it. The position counts from 0, so the number is also the count of bytes that lie before the failed write.

The position comes from `lseek(fd, 0, SEEK_CUR)`, and I ask for it only after a failure. Asking before every `read` and `write` would be stricter, since the manual leaves it open whether a failed read moves the offset. It would also cost a system call on every successful operation, merely to serve a message that is rarely needed. For a diagnostic text the later lookup is good enough.

Not every descriptor has a position. A pipe opened by path makes `lseek` fail with `ESPIPE`, and then the position part is simply left out: a read failure still names the file, and a write failure keeps exactly the text it has today. A relative seek on a pipe says "from the current position" without a number. In no case may a failed lookup produce a made-up offset such as -1.

These lookups make the handling of `errno` important. `Write` already copies it before building the message, with a comment that explains why, whereas `Read` and `Seek` pass `errno` straight into the expression that builds the text. Once that expression also calls `lseek` or `fstat`, it could report the reason of the lookup instead of the reason of the failure. So both need the same early copy, and the comment in `Write` should mention the lookup as well.

Encoding needs some care too. The path is already held in the ANSI code page, so it must be joined as it is and never passed through `ansi()` a second time. The new fixed words and the digits are plain ASCII, which that conversion hands on unchanged. They can therefore be joined in the way the constructor already joins its closing quote and full stop. `std::to_string` provides the digits, and I include `<string>` directly for it.

The two open failures, one from `open` itself and one for a folder, must get the same ending, or the messages would depend on which check caught the problem. Opening a folder for reading therefore gives `Cannot open file "x". Is a directory (opening for reading)`. The creating modes keep their text as it is, because "Cannot create file" already says what was attempted. The exception types and the conditions that select them do not change either.

A test can provoke most of this without a faulty disk. Reading from a fresh `OpenWrite` stream fails with `EBADF`, so the message should start with "Stream read error: " and end with the quoted path and "at byte 0". Writing to an `OpenRead` stream after a seek to 3 should end with "(at byte 3)". I would also pin one impossible seek per origin and a missing file opened in both modes. The expected reason is best taken from `strerror`, so that the checks do not depend on its wording.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,65 @@
 std::string reason(int error)
 {
     return ansi(std::strerror(error));
+}
+
+// The details below end the failure texts, in brackets. A path is ANSI already and is joined as
+// it is; a position counts bytes from the start of the file, the first byte being 0.
+
+// Which access was asked for, for the two modes that open an existing file.
+std::string openingDetail(FileMode mode)
+{
+    return ansi(mode == FileMode::OpenWrite ? " (opening for writing)" : " (opening for reading)");
+}
+
+// Where the descriptor stands; empty for one that has no position, such as a pipe.
+std::string positionText(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return std::string();
+    return ansi("at byte ") + std::to_string(at);
+}
+
+// The file and the place of a failed read.
+std::string readDetail(const std::string& path, int fd)
+{
+    std::string text = ansi(" (file \"") + path + "\"";
+    const std::string at = positionText(fd);
+    if (!at.empty())
+        text += ", " + at;
+    return text + ")";
+}
+
+// The place of a failed write; the text before it names the file already.
+std::string writeDetail(int fd)
+{
+    const std::string at = positionText(fd);
+    if (at.empty())
+        return std::string();
+    return " (" + at + ")";
+}
+
+// The file and the target of a failed seek, with the byte a relative offset counts from.
+std::string seekDetail(const std::string& path, int fd, int64_t offset, SeekOrigin origin)
+{
+    std::string text = ansi(" (file \"") + path + "\", offset " + std::to_string(offset);
+    if (origin == SeekOrigin::Beginning) {
+        text += " from the start";
+    } else if (origin == SeekOrigin::Current) {
+        // A failed seek leaves the position as it was.
+        const std::string at = positionText(fd);
+        text += " from the current position";
+        if (!at.empty())
+            text += " " + at;
+    } else {
+        text += " from the end";
+        struct stat st {
+        };
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            text += " at byte " + std::to_string(st.st_size);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -55,10 +115,11 @@
     if (fd < 0) {
         const int error = errno;
         // The creating modes throw EFCreateError, the others EFOpenError, each with the text for
-        // errno.
+        // errno; EFOpenError also says which access was asked for.
         if (mode == FileMode::Create || mode == FileMode::CreateNew)
             throw EFCreateError(ansi("Cannot create file \"") + path + "\". " + reason(error));
-        throw EFOpenError(ansi("Cannot open file \"") + path + "\". " + reason(error));
+        throw EFOpenError(ansi("Cannot open file \"") + path + "\". " + reason(error) +
+                          openingDetail(mode));
     }
     // A folder opens read-only without complaint; it is no file to read or write.
     struct stat st {
@@ -69,7 +130,8 @@
         m_handle = -1;
         if (mode == FileMode::Create || mode == FileMode::CreateNew)
             throw EFCreateError(ansi("Cannot create file \"") + path + "\". " + reason(EISDIR));
-        throw EFOpenError(ansi("Cannot open file \"") + path + "\". " + reason(EISDIR));
+        throw EFOpenError(ansi("Cannot open file \"") + path + "\". " + reason(EISDIR) +
+                          openingDetail(mode));
     }
 }
 
@@ -89,8 +151,12 @@
         // One read call: fewer bytes than asked may come back, and 0 means end of file.
         got = ::read(static_cast<int>(m_handle), buffer, static_cast<size_t>(count));
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        throw EReadError(ansi("Stream read error: ") + reason(errno));
+    if (got < 0) {
+        // Taken first: looking up the position and building the message may change errno.
+        const int error = errno;
+        throw EReadError(ansi("Stream read error: ") + reason(error) +
+                         readDetail(m_path, static_cast<int>(m_handle)));
+    }
     return got;
 }
 
@@ -104,9 +170,10 @@
         put = ::write(static_cast<int>(m_handle), buffer, static_cast<size_t>(count));
     } while (put < 0 && errno == EINTR);
     if (put < 0) {
-        // Taken first: building the message may change errno.
-        const int error = errno;
-        throw EWriteError(ansi("cannot write ") + m_path + ": " + reason(error));
+        // Taken first, as in Read: the lookup and the message may change errno.
+        const int error = errno;
+        throw EWriteError(ansi("cannot write ") + m_path + ": " + reason(error) +
+                          writeDetail(static_cast<int>(m_handle)));
     }
     return put;
 }
@@ -118,10 +185,14 @@
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
     const off_t at = ::lseek(static_cast<int>(m_handle), static_cast<off_t>(offset), whence);
-    // A seek failure is reported as EReadError too; on success the result is the new offset from
-    // the start.
-    if (at < 0)
-        throw EReadError(ansi("Stream seek error: ") + reason(errno));
+    // A seek failure is reported as EReadError too, with the file and the target asked for; on
+    // success the result is the new offset from the start.
+    if (at < 0) {
+        // Taken first, as in Read: the lookup and the message may change errno.
+        const int error = errno;
+        throw EReadError(ansi("Stream seek error: ") + reason(error) +
+                         seekDetail(m_path, static_cast<int>(m_handle), offset, origin));
+    }
     return at;
 }
 
